Several limit cases in the plug-in call tests cannot fail for the reason their names give. int16(266) is meant to show saturation, but 266 wrapped to eight bits is 10, which gives the same full result. The int32(-70000) and int64 minimum cases still give the central term when wrapped, and logical true as a degree looks the same as 0. Please make these cases tell right conversion from wrong. N and M above int8's range should be checked in each wider numeric class, and N below it in each signed or floating-point one. Otherwise a wrapping plug-in passes unnoticed.

The rows of PASSINGS each pair a way of passing N and M with the worked example whose result must come back. A row is only useful if the mistake it is named after would produce a different result. I go through the out-of-range rows with that question, because the obvious mistake in narrowing a wide integer to int8 is to keep the low byte instead of saturating.

The clearest failure is the row labelled "int16(266) saturates to 127, clamped to 10". With correct conversion 266 becomes 127, which clamps to 10, so N = M = 10 and the result is FULL. But 266 is 256 + 10, so its low byte is 10. A plug-in that wraps also arrives at N = M = 10 and also returns FULL. The row passes either way, which is exactly what its label says it rules out.

With 260 for N and 258 for M the two conversions separate. Saturation still gives 127 for both, clamped to 10, and the expected example stays FULL. Wrapping gives 4 and 2, which is the N4_M2 example, a different acceleration at the same position. The uint8(200) row next to it needs no change, since 200 wraps to -56 and a negative degree gives the central term rather than FULL.

The negative side has the same weakness. The low byte of -70000 is 0x90, which is -112 as a signed byte, and its low sixteen bits are -4464. Every narrowing therefore leaves N negative and the row returns CENTRAL whether the value saturates or wraps. The value -65526 is -65536 + 10, so its low byte and its low sixteen bits are both 10. Saturation gives -128 and the central term, while wrapping gives N = 10 with M = 10, which is FULL and fails the row.

The int64 minimum has all its low bits zero, so it wraps to 0, and N = 0 is the central term as well. I don't want to replace it, because the extreme value is worth passing for its own sake. I keep it and put a second case beside it, the minimum plus 10, whose low bits are 10. That one gives CENTRAL only if the whole 64-bit value is taken into account.

The logical row has a different cause but the same effect. It is labelled "logical true is 1: central term", yet N = 1 and N = 0 both give the central term, so the result says nothing about whether true arrived as 1. The order can show it: with N = 3 and a logical true M, the result must be N3_M1. I add that row and relabel the existing one so that it claims only what it demonstrates.

The rows for the unsigned classes also deserve one pair at their maxima. uint16 65535 and uint32 4294967295 are all one bits, so reading either as signed gives -1. As the degree, -1 gives the central term instead of FULL. The int64 and uint64 row already does this for the 64-bit classes, so the new row sits directly before it and has the same form.

Fixing individual rows still leaves each class tested on whichever argument the row happens to use. Most likely the plug-in converts N and M with shared code, but a test should not lean on that. Writing every combination as a PASSINGS row would make the table long and repetitive, so I prefer a small separate table with one entry per class and a test that places the value first as N and then as M, with int8 10 in the other argument.

The values in that table depend on the width of the class. 260 is enough for the 16-bit classes, where only the low byte can be kept by mistake. For the 32-bit classes 65540 reads as 4 in its low 8 and its low 16 bits. For the 64-bit classes 4294967300 reads as 4 in its low 8, 16 and 32 bits, so stopping at any intermediate width is caught too. The negative values -246, -65526 and -4294967286 follow the same pattern with 10 in the low bits.

Floating-point classes need some care. 4294967300 is 2^32 + 4, which a double holds exactly, but a single has only 24 significant bits and would round it to 2^32, losing the 4. The single entry therefore uses 65540 and -65526, both of which it represents exactly. uint8 is left out of the table because none of its values exceeds eight bits, and its failure, turning negative, already has the row at 200.

For values below the range I check only N. A negative degree is known to give the central term from the existing rows, while none of the rows here states what a negative order should give, and I don't want to invent an expectation for it. Unsigned classes have no value below the range, so their entry holds 0 and the test skips that half. The position is the same for FULL and CENTRAL, so one position array serves all three calls.

The comments have to follow. The one above PASSINGS lists 266 and -70000 by value, and it should also record why the low bits matter, so that the next person to add an out-of-range case does not pick another 266. The remark in ReadsOnlyTheBytesItIsGiven refers to "the logical row", which is ambiguous once an order row exists. Nothing in the plug-in has to change: the labels already state that it saturates, so I expect the sharper cases to pass, and a failure would point at a real conversion error.

@@ -119,10 +119,14 @@
     return [=] { return scalar(classId, v); };
 }
 
-// Each case's limits must map onto its example's N and M. int8(127), int16(266), uint8(200), 1e300
-// and +inf all end above 10 and clamp to 10, giving FULL. Double 4.9 and 2.99 truncate to 4 and 2,
-// giving N4_M2, and single 3.5 and 1.75 give 3 and 1, giving N3_M1. Any N at or below 0 (-1, -0.9,
-// -0.0, -70000, int64 minimum, -inf) gives the central term, and so does N = 1 from logical true.
+// Each case's limits must map onto its example's N and M. int8(127), int16(260), uint8(200), the
+// unsigned maxima, 1e300 and +inf all end above 10 and clamp to 10, giving FULL. Double 4.9 and
+// 2.99 truncate to 4 and 2, giving N4_M2, and single 3.5 and 1.75 give 3 and 1, giving N3_M1. Any
+// N at or below 0 (-1, -0.9, -0.0, -65526, int64 minimum, -inf) gives the central term, and so
+// does N = 1 from logical true; only as the order does true show that it is 1 and not 0.
+// An integer outside int8 must not name its own example in its low bits, or a plug-in that wraps
+// would pass: 266 wraps to 10, while 260 and 258 wrap to 4 and 2. The int64 minimum wraps to 0,
+// also the central term, so the case ten above it is there to tell the two apart.
 const Passing PASSINGS[] = {
     {"nlhs = 0 still fills slot 0", FULL, nullptr, of(geoharm::INT8_CLASS, 10), of(geoharm::INT8_CLASS, 10), 0},
     {"nlhs = 2", FULL, nullptr, of(geoharm::INT8_CLASS, 10), of(geoharm::INT8_CLASS, 10), 2},
@@ -151,20 +155,25 @@
      of(geoharm::INT8_CLASS, 2), 1},
     {"double 10 is 10", FULL, nullptr, of(geoharm::DOUBLE_CLASS, 10), of(geoharm::DOUBLE_CLASS, 10), 1},
     {"single 10 is 10", FULL, nullptr, of(geoharm::SINGLE_CLASS, 10), of(geoharm::SINGLE_CLASS, 10), 1},
-    {"int16(266) saturates to 127, clamped to 10", FULL, nullptr, of(geoharm::INT16_CLASS, 266),
-     of(geoharm::INT16_CLASS, 266), 1},
+    {"int16 260 and 258 saturate to 127, not 4 and 2", FULL, nullptr, of(geoharm::INT16_CLASS, 260),
+     of(geoharm::INT16_CLASS, 258), 1},
     {"uint8(200) saturates to 127, not -56", FULL, nullptr, of(geoharm::UINT8_CLASS, 200),
      of(geoharm::UINT8_CLASS, 200), 1},
     {"int32 and uint16", N4_M2, nullptr, of(geoharm::INT32_CLASS, 4), of(geoharm::UINT16_CLASS, 2), 1},
     {"uint32 and int64", N3_M2, [] { return makePosition(4000000.0, -4000000.0, 4000000.0); },
      of(geoharm::UINT32_CLASS, 3), of(geoharm::INT64_CLASS, 2), 1},
+    {"uint16 and uint32 at their extremes, not -1", FULL, nullptr, of(geoharm::UINT16_CLASS, 65535),
+     of(geoharm::UINT32_CLASS, 4294967295.0), 1},
     {"int64 and uint64 at their extremes", FULL, nullptr,
      [] { return rawScalar(geoharm::INT64_CLASS, std::numeric_limits<std::int64_t>::max()); },
      [] { return rawScalar(geoharm::UINT64_CLASS, std::numeric_limits<std::uint64_t>::max()); }, 1},
     {"int64 minimum: central term", CENTRAL, nullptr,
      [] { return rawScalar(geoharm::INT64_CLASS, std::numeric_limits<std::int64_t>::min()); },
      of(geoharm::INT8_CLASS, 10), 1},
-    {"int32(-70000): central term", CENTRAL, nullptr, of(geoharm::INT32_CLASS, -70000),
+    {"int64 minimum + 10 saturates, not 10: central term", CENTRAL, nullptr,
+     [] { return rawScalar(geoharm::INT64_CLASS, std::numeric_limits<std::int64_t>::min() + 10); },
+     of(geoharm::INT8_CLASS, 10), 1},
+    {"int32(-65526) saturates, not 10: central term", CENTRAL, nullptr, of(geoharm::INT32_CLASS, -65526),
      of(geoharm::INT8_CLASS, 10), 1},
     {"double 4.9 and 2.99 truncate", N4_M2, nullptr, of(geoharm::DOUBLE_CLASS, 4.9), of(geoharm::DOUBLE_CLASS, 2.99),
      1},
@@ -188,8 +197,10 @@
          return a;
      },
      of(geoharm::DOUBLE_CLASS, 0), 1},
-    {"logical true is 1: central term", CENTRAL, nullptr, of(geoharm::LOGICAL_CLASS, 1),
+    {"logical true degree: central term", CENTRAL, nullptr, of(geoharm::LOGICAL_CLASS, 1),
      of(geoharm::INT8_CLASS, 10), 1},
+    {"logical true order is 1", N3_M1, [] { return makePosition(488603.552, 8134012.108, -9947002.437); },
+     of(geoharm::INT8_CLASS, 3), of(geoharm::LOGICAL_CLASS, 1), 1},
     {"logical false order", N2_M0, nullptr, of(geoharm::DOUBLE_CLASS, 2), of(geoharm::LOGICAL_CLASS, 0), 1},
 };
 
@@ -202,6 +213,48 @@
         const Array n = p.n();
         const Array m = p.m();
         expectResult(callWith({&pos, &n, &m}, p.nlhs), w.ax, w.ay, w.az, p.what);
+    }
+}
+
+/*
+ * Limits outside int8's range, by class. The low 8 bits, and the low 16 and
+ * 32 where the class is wider than that, read as 4 in `above` and as 10 in
+ * `below`, so that a wrapped limit gives another result than a saturated one.
+ */
+struct OutOfRange {
+    MexInt classId;
+    double above; /* over 127 */
+    double below; /* under -128; 0 for an unsigned class, which has none */
+};
+
+// A single cannot hold 2^32 + 4 exactly, so it takes the values of the 32-bit classes.
+const OutOfRange OUT_OF_RANGE[] = {
+    {geoharm::INT16_CLASS, 260.0, -246.0},
+    {geoharm::UINT16_CLASS, 260.0, 0.0},
+    {geoharm::INT32_CLASS, 65540.0, -65526.0},
+    {geoharm::UINT32_CLASS, 65540.0, 0.0},
+    {geoharm::INT64_CLASS, 4294967300.0, -4294967286.0},
+    {geoharm::UINT64_CLASS, 4294967300.0, 0.0},
+    {geoharm::SINGLE_CLASS, 65540.0, -65526.0},
+    {geoharm::DOUBLE_CLASS, 4294967300.0, -4294967286.0},
+};
+
+TEST(PluginCalls, OutOfRangeLimitsSaturateRatherThanWrap) {
+    // FULL and CENTRAL share their position.
+    const auto& full = WORKED_EXAMPLES[FULL];
+    const auto& central = WORKED_EXAMPLES[CENTRAL];
+    const Array pos = makePosition(full.x, full.y, full.z);
+    const Array ten = makeScalar(geoharm::INT8_CLASS, 10);
+    for (const OutOfRange& o : OUT_OF_RANGE) {
+        const std::string name = "class " + std::to_string(o.classId);
+        const Array above = makeScalar(o.classId, o.above);
+        expectResult(callWith({&pos, &above, &ten}), full.ax, full.ay, full.az, name + ", N above the range");
+        expectResult(callWith({&pos, &ten, &above}), full.ax, full.ay, full.az, name + ", M above the range");
+        if (o.below < 0) {
+            const Array below = makeScalar(o.classId, o.below);
+            expectResult(callWith({&pos, &below, &ten}), central.ax, central.ay, central.az,
+                         name + ", N below the range");
+        }
     }
 }
 
@@ -221,7 +274,7 @@
         const Array m = makeScalar(c, 10);
         const CallResult r = callWith({&pos, &n, &m});
         // A logical limit reads as true, that is 1, and N = 1 gives the central term, as the
-        // logical row in PASSINGS also shows.
+        // logical true degree in PASSINGS also shows.
         if (c == geoharm::LOGICAL_CLASS) {
             const auto& central = WORKED_EXAMPLES[CENTRAL];
             expectResult(r, central.ax, central.ay, central.az, "logical");
